Some failures reported by the X server are handled badly by the window code. If a drag source's window disappears while we answer it or read its list of offered types, Xlib's default error handler ends the whole program. The same handler can cut in when the OpenGL 3.3 context is refused, so our own message is lost. A missing input context prints to standard output and exits with status 0, as if all were well.

A vanished drag source should cost at most that drag, with a console diagnostic. Both creation failures should end as ordinary fatal errors, and the context one should give the X error's text when there is one.

Xlib reports a failed request through a process-wide error handler, and the default handler prints its own text and exits. The window code sends requests that can fail for reasons outside its control, and in three places the default handler may then end the program. A fourth place, the input context check, does see its failure but reports it as a success.

The drag replies are the clearest case. send_client calls XSendEvent on a window that belongs to another client and ignores the result. That result would not help anyway, because it only says whether the event could be converted for sending. If the source window has been destroyed, the server answers with BadWindow some time later, when Xlib next reads from the connection. The program then ends at some unrelated X call, only because another application closed its window in the middle of a drag.

The type list query has the same weakness. When the enter message has bit 0 of data.l[1] set, the code reads a_dndtypelist from w->dnd_source with XGetWindowProperty. The comparison with Success looks as if it covers a failed read, but with a vanished window the default handler exits before the call can return its failure status.

Context creation has a check that may never run. A driver that refuses the requested version or profile normally raises an X error besides returning null. The handler then exits before the test of tw->ctx, so "Failed to create OpenGL 3.3 context" is not printed. The X error itself holds useful information, so I want our message to carry its text. The input context check next to it is simpler: it uses printf and exit(0), so a launching script sees success. tigr_fatal already writes to stderr and exits with 1, and it suits this case without any new wording.

I could install one permanent handler that ignores X errors, but that would also hide real mistakes in our own requests, which should keep failing loudly. Instead I put a short trap around just the calls whose failure is expected. trap_errors calls XSync first, so errors from earlier requests still reach the handler that was in force before. It then clears trapped_error and installs note_error. untrap_errors calls XSync again, so that an error caused by the guarded request has arrived, and restores the saved handler. Passing False to XSync keeps queued events, which matters because a drag reply is probably sent while the update loop is still working through its queue.

Checking beforehand that the source window exists, for example with XGetWindowAttributes, is no real alternative. The window can vanish between the check and the send, and the check itself raises BadWindow on a dead window. The price of the trap is two round trips for each drag message and for each type list read. I accept that, since these messages come only during a drag, at pointer speed at most.

Take a position message from window 0x3a00007, whose client has just exited. Under the present lines, the status message goes out, the server returns error code 3, and the default handler terminates the process. Under the new lines, untrap_errors returns 3 and printfx writes "drag source 0x3a00007 did not take the reply: BadWindow (invalid Window parameter)" when console output is on. The program carries on. If the same window dies before its type list is read, st is not Success and data stays null, so no type is noted and the read failure goes to the console instead.

For context creation, suppose the driver returns null and raises BadMatch, code 8. Today the user gets Xlib's report of a failed request. With the change they get "tigr fatal error: Failed to create OpenGL 3.3 context: BadMatch (invalid parameter attributes)" and exit status 1. If the call returns null without any X error, the text ends in "no reason given". A non-null context together with an X error is also fatal, which matches today's outcome, because the default handler would have exited on that error.

Some details need care. note_error keeps only the first code, since later errors are often consequences of the first. It must not send X requests, so it only stores a number, and error_text looks the text up afterwards. There is one saved_handler, so traps must not nest. None of the guarded sections opens a second one, and the comment on trap_errors states the rule. The main loop calls die when app_create returns false, but tigr_fatal ends the process earlier, so that caller needs no change.

A test should create a second client window, destroy it, and then deliver a position message that names it as the source. The program must survive the next update, and an error handler installed by the test must still be in place afterwards. An enter message with bit 0 of data.l[1] set and the same dead window should behave alike. The two creation failures are harder to provoke and probably need a server or driver without the required support, so there I would check the exit status and the stderr text by hand.

@@ -60,6 +60,40 @@
     if (dpy) return true;
     dpy = XOpenDisplay(nullptr);
     return dpy != nullptr;
+}
+
+// Xlib's default handler ends the program on any X error. A trap replaces it around requests that
+// may fail for reasons outside this program. First error code inside the trap, 0 for none.
+static int trapped_error = 0;
+static XErrorHandler saved_handler = nullptr;
+
+// Xlib forbids requests from inside a handler, so this only stores the code. Later errors are often
+// consequences of the first one, which is the one kept.
+static int note_error(Display*, XErrorEvent* e) {
+    if (!trapped_error) trapped_error = e->error_code;
+    return 0;
+}
+
+// Errors of earlier requests are flushed out first and still go to the previous handler. Traps do
+// not nest, because only one previous handler is remembered.
+static void trap_errors() {
+    XSync(dpy, False);
+    trapped_error = 0;
+    saved_handler = XSetErrorHandler(note_error);
+}
+
+// Waits for the answers to the trapped requests and returns the first error code, or 0.
+static int untrap_errors() {
+    XSync(dpy, False);
+    XSetErrorHandler(saved_handler);
+    return trapped_error;
+}
+
+static const char* error_text(int code) {
+    if (!code) return "no reason given";
+    char text[128];
+    XGetErrorText(dpy, code, text, sizeof text);
+    return va("%s", text);
 }
 
 // Runs once, at the first tigrWindow. Any failure here is fatal, so the rest of the code can use
@@ -438,19 +472,19 @@
     // These styles leave the window with nothing to draw for the input method.
     tw->ic = XCreateIC(xim, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xw, XNFocusWindow,
                        xw, nullptr);
-    if (!tw->ic) {
-        printf("Failed to create input context\n");
-        exit(0);
-    }
+    if (!tw->ic) tigr_fatal("Failed to create input context");
     // Makes the window manager send a message when the user closes the window, instead of cutting
     // the connection. tigrUpdate looks for that message.
     XSetWMProtocols(dpy, xw, &wm_delete, 1);
 
     static const int ctx_attribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                                       GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+    // A refused context usually raises an X error too; trapped, it supplies the reason for the
+    // message.
+    trap_errors();
     tw->ctx = create_context(dpy, fbconfig, nullptr, True, ctx_attribs);
-    XSync(dpy, False);
-    if (!tw->ctx) tigr_fatal("Failed to create OpenGL 3.3 context");
+    int err = untrap_errors();
+    if (!tw->ctx || err) tigr_fatal(va("Failed to create OpenGL 3.3 context: %s", error_text(err)));
     glXMakeCurrent(dpy, xw, tw->ctx);
     tw->current = true;
     swap_interval_zero(tw);
@@ -834,7 +868,11 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = l0, ev.xclient.data.l[1] = l1, ev.xclient.data.l[2] = l2;
     ev.xclient.data.l[3] = l3, ev.xclient.data.l[4] = l4;
+    // The window belongs to another client and may be gone by now, which must not end this program.
+    trap_errors();
     XSendEvent(dpy, to, False, NoEventMask, &ev);
+    if (int err = untrap_errors())
+        printfx("drag source 0x%lx did not take the reply: %s\n", (unsigned long)to, error_text(err));
 }
 
 // Handles the target side of a drag. Enter picks the type, each position is answered with a
@@ -855,8 +893,14 @@
             int fmt;
             unsigned long n = 0, after;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(dpy, w->dnd_source, a_dndtypelist, 0, 64, False, XA_ATOM, &type, &fmt, &n, &after,
-                                   &data) == Success && data && fmt == 32) {
+            // The source may have gone since it sent the message; no type is noted then.
+            trap_errors();
+            int st = XGetWindowProperty(dpy, w->dnd_source, a_dndtypelist, 0, 64, False, XA_ATOM, &type, &fmt, &n,
+                                        &after, &data);
+            if (int err = untrap_errors())
+                printfx("cannot read the types of drag source 0x%lx: %s\n", (unsigned long)w->dnd_source,
+                        error_text(err));
+            if (st == Success && data && fmt == 32) {
                 // Xlib returns format 32 items as longs, so they can be read as Atom also where
                 // long has 64 bits.
                 for (unsigned long i = 0; i < n; i++) note(((Atom*)data)[i]);
